The dialog for one source file and its page file has two path edits, but neither handles a file dragged from a file manager. Depending on the desktop, such a drag is refused or leaves a URL in the edit instead of a path. Dropping a single existing local file on either edit should replace that edit's whole content with the file's path and leave the other edit alone. The dropped file itself must stay where it is. Folders, several files at once and dragged text should behave as they do today. An empty edit should show a short hint that files can be dropped there.

The constructor creates `m_sourceEdit` and `m_targetEdit` as plain `QLineEdit` widgets, and the only help it wires up for filling them is the browse buttons. What happens to a dragged file is therefore whatever `QLineEdit` does by default. That widget accepts drops, but it only looks for plain text in the drag. It has no notion of a file, although a file's path is exactly what these two edits hold.

The result depends on what the file manager puts into the drag. If it offers only a URL list, the edit refuses the drop. If it also offers plain text, the edit inserts that text at the drop position, and the text is usually a `file:` URL, possibly percent-encoded. That is not a usable path, and when the edit already holds something, the two strings run together. Both cases are awkward in a dialog whose whole job is to collect two file names.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, either on `CFileSel` or on a `QLineEdit` subclass. On `CFileSel` that needs new declarations in the class, and the edits would still see the events first because they accept drops themselves. An event filter fits better: it sees the events before the edit does, it can live entirely in an anonymous namespace, and both members keep their type. `FileDropFilter` declares no signals or slots, so it does not need `Q_OBJECT`. Making it a child of the edit it watches settles its lifetime.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. The enter and move event classes derive from `QDropEvent`, the class of the drop event itself, so one cast is enough. `DraggedFile` decides whether the drag is one for us: it must carry exactly one URL, the URL must be local, and it must name an existing file. In any other case it returns an empty string and the filter returns the base result, so the edit treats the drag as it does now. This keeps dropping dragged text on the two edits working.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the file after the drop. We only want the path, so the filter sets `Qt::CopyAction` before it accepts the event. It does this for all three event types, so the cursor also shows a copy while the drag hovers over the edit.

Take a drag of `/data/in/my notes.txt` onto the source edit while it holds `old.txt`. Today, if the drag offers plain text, the `file:` URL is inserted into `old.txt` at the drop position, typically with `%20` for the space. If it offers only a URL list, the edit still reads `old.txt`. With the filter, `toLocalFile()` gives `/data/in/my notes.txt`, and `setText` replaces the whole content with that path. The target edit does not change, because each filter holds only its own edit.

Now take a drag of the folder `/data/in`. `QFileInfo::isFile()` is false for it, so `DraggedFile` returns an empty string and the edit reacts as it does today. Two files dragged together end the same way, because the URL count is 2 and there is no good reason to prefer one of them. I do not check the suffix either: both browse filters offer `*.*`, so a drop should not be stricter than browsing. A path that the code page cannot hold needs nothing new here, since OK already refuses such a path and keeps the dialog open.

People will not guess that dropping works, so I also want a hint. Placeholder text suits this, because it appears only while an edit is empty and is not part of `text()`. An edit that shows the hint therefore still counts as empty for anything that reads it. A dialog opened with existing paths in `source` and `target` looks the same as before.

A test can create a temporary file, send a `QDragEnterEvent` and a `QDropEvent` with its URL to control 1019, and check that the edit holds exactly the path, that control 1001 is unchanged and that the drop action is a copy. The same check with the controls swapped covers the target. Further cases should send a folder and a pair of files and expect no path to be set, and should drop plain text and expect it to be inserted as usual. It is also worth checking that `text()` is empty while the hint shows.

@@ -7,11 +7,58 @@
 #include "platform/ui/UiHost.h"
 #include "wizard/GuidePage.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The path of the single existing local file that a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Puts the path of a file dropped on an edit into it, replacing what it held. Other drags,
+/// such as selected text, are left to the edit. The edit owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the file manager must not treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 CFileSel::CFileSel(QWidget* parent, const QString& source, const QString& target)
     : QDialog(parent) {
@@ -26,6 +73,10 @@
     m_sourceEdit->setMinimumWidth(320);
     m_targetEdit = new QLineEdit(target, this);
     m_targetEdit->setObjectName("1001");
+    // Shown only while an edit is empty; it is not part of the edit's text.
+    const QString dropHint = Utf8("可将文件拖放到此处");
+    m_sourceEdit->setPlaceholderText(dropHint);
+    m_targetEdit->setPlaceholderText(dropHint);
     auto* browseSource = new QPushButton(Utf8("浏  览"), this);
     browseSource->setObjectName("1003");
     auto* browseTarget = new QPushButton(Utf8("浏  览"), this);
@@ -48,6 +99,10 @@
         Browse(m_targetEdit, "Web 文件(*.htm)|*.htm;*.html|所有文件(*.*)|*.*|", ".html");
     });
     connect(ok, &QPushButton::clicked, this, &CFileSel::OnOK);
+
+    // A file dropped on an edit fills only that edit, as its browse button does.
+    new FileDropFilter(m_sourceEdit);
+    new FileDropFilter(m_targetEdit);
 }
 
 void CFileSel::Browse(QLineEdit* edit, const char* filter, const char* defaultSuffix) {
